When FOLIA_HOME reaches the program with an unexpanded tilde, as "~" or "~/folia", the reader's files end up under a folder literally named "~" in the current folder, so their place depends on where the program starts. Such values should mean the user's home folder.

FromEnvironment reads FOLIA_HOME verbatim through Env and then only asks whether it is empty and whether its first character is a slash. A tilde is not a slash, so the value counts as relative and is joined to fs::current_path(). A shell often expands the tilde itself, but a quoted value, or one set by something other than a shell, arrives unexpanded. With HOME=/home/u, FOLIA_HOME=~/folia and /work as the current folder, the base folder today becomes /work/~/folia. Started from another folder, the same setting gives another base, so the user's settings and data seem to vanish.

I want the tilde resolved as soon as the variable is read, before the test for a relative value. With the values above the base then becomes /home/u/folia, whatever the current folder is, and a bare "~" gives /home/u. XdgFolder already decides what the home folder is: HOME, or /tmp when HOME is empty. I move that decision into a helper of its own and let both places use it, so that "~" cannot mean one folder here and another in the XDG fallback. With HOME unset, ~/folia therefore gives /tmp/folia. I leave the XDG variables alone, because XdgFolder deliberately accepts only absolute values and falls back to the home folder for any other.

Only "~" alone and values starting with "~/" change. An empty FOLIA_HOME stays empty, so the !home.empty() test still decides as before. A form such as ~other/folia would need a lookup of another user's home, so it stays a relative path. If HOME itself is relative, the expanded value still goes through the existing relative branch and comes out absolute. Someone who really wants a folder named "~" can write ./~/folia, which lexically_normal still turns into /work/~/folia.

Callers that take their folders from FromEnvironment notice the new location only for these tilde values; files already written below a literal "~" folder are not moved. A test should set HOME and FOLIA_HOME and pin down "~", "~/folia", "~/folia" with HOME unset, and ~other/folia as the unchanged case. An XDG fallback with HOME unset is worth checking too, since that code now goes through the shared helper.

@@ -32,14 +32,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// The user's home folder: HOME, or /tmp when HOME is unset or empty.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// A value set outside a shell keeps its "~": "~" and "~/..." are taken from the home folder, and
+// any other path, "~user" included, is returned as it is.
+std::string ExpandTilde(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    return HomeFolder() + path.substr(1);
+}
+
 std::string XdgFolder(const char* variable, const std::string& fallbackBelowHome) {
     std::string v = Env(variable);
     // Only an absolute value counts, and any other value falls back to HOME: with XDG_CONFIG_HOME
     // unset and HOME=/home/u, the config folder is /home/u/.config/folia.
     if (!v.empty() && v[0] == '/') return v + "/folia";
-    std::string home = Env("HOME");
-    if (home.empty()) home = "/tmp";
-    return home + "/" + fallbackBelowHome + "/folia";
+    return HomeFolder() + "/" + fallbackBelowHome + "/folia";
 }
 
 bool ProcessEnded(long pid) {
@@ -126,7 +137,7 @@
 UserFolders UserFolders::FromEnvironment() {
     UserFolders f;
     f.programFolder = ProgramFilesFolder(ExecutableFolder());
-    std::string home = Env("FOLIA_HOME");
+    std::string home = ExpandTilde(Env("FOLIA_HOME"));
     if (!home.empty()) {
         // A relative FOLIA_HOME is taken against the current folder at the time of the call.
         if (home[0] != '/') home = (fs::current_path() / home).lexically_normal().string();
